The answer reader states several of its rules more than once. Decimal numbers are read by one loop for the status code and by another for Content-Length. Header names are matched in two styles, one with the colon inside the name and one that checks it separately. The size limit on a chunk's size line is tested in two branches that have to agree. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same answers complete or fail, with the same status and body.

The code that reads the answer repeats three small rules. `statusLine` and `headerLine` each have a loop that turns decimal digits into a number. `headerLine` recognises a header in two different ways. The part of `readChunks` that reads the size line compares the line length with `kMaxChunkLineBytes` in two places. None of this gives a wrong result today. The risk is in maintenance, because each pair has to be kept in step by hand.

The digit loops agree on the basics, since both refuse an empty text and any character that is not a digit. They differ on large numbers. The status loop clamps the value to 1000000 at every step, with the comment that only 200 counts anyway. The length loop gives up as soon as the value so far is greater than `(UINT64_MAX - 9) / 10`, and then `lengthValid_` is false and `length_` is 0. A shared function has to preserve both outcomes exactly.

I think one function, `readDecimal`, can serve both if it takes a limit and saturates at it. It returns false for an empty text or a foreign character. When the value so far is above `(limit - 9) / 10`, it sets the value to `limit`, and otherwise it multiplies by ten and adds the digit. Once the value equals `limit` it stays there, because for both limits in use `limit` is itself above that threshold.

For the status the limit is 1000000, so the threshold is 99999. A value of 100000 or more, times ten, is at least 1000000, which the present `std::min` also clamps to 1000000. A value of 99999 or less gives at most 999999, which neither version clamps. With the code 200 both versions go through 2, 20 and 200. With 12345678 both hold 123456 after six digits, 1000000 after the seventh and 1000000 after the eighth.

For the length the limit is `UINT64_MAX`, and the threshold is the very expression that the present loop uses. The caller then treats a result equal to `UINT64_MAX` as an invalid length. That is unambiguous, because no accepted text can produce this value. The largest number that passes the threshold test is 18446744073709551609, and it is read as itself in both versions. The text 18446744073709551615 has 1844674407370955161 before its last digit, which is above the threshold, so the present loop rejects it and the new code saturates and rejects it too. If a foreign character follows an oversized number, `readDecimal` returns false, which also leaves the length invalid.

I considered having the shared function simply fail on overflow, which would be the more usual form. That would change what happens to an absurdly long status code: `statusLine` would return false before it stores anything, while today it stores 1000000 in `status_`. `readAnswer` hands the status to its caller even for a failed answer, so the difference could be observed. Saturating avoids it.

For header matching, the identity header is compared through `protocol::kIdsHeader`, which has no colon, so the code checks the size and the colon by hand. The other two names are local constants that end in a colon. A function `headerValue` takes a name without its colon, checks that the name is followed by one, and passes out the trimmed value. All three branches can then use it, and the names appear as plain text in the conditions. Passing the result through a reference and returning a bool lets the three branches share one `value` variable.

The order of the conditions matters here and stays as it is. The tests of `teSeen_` and `lengthSeen_` still come first, so the first Transfer-Encoding and the first Content-Length remain the ones that count. The identity header has no such flag, so a later one still overrides an earlier one. A line such as "Content-Length: 12" gives the value 12 both before and after. A line with "Content-Length" and no colon matches neither the present prefix nor the new function, and a bare "Content-Length:" gives an empty value and therefore an invalid length.

For the size line, the present code first handles a missing line feed and compares `received.size() - pos_` with the bound, and afterwards compares `lf - pos_` with it. The comment there explains why both are needed: the answer must not depend on how the bytes arrived. I can express that directly by taking the line as far as it has arrived, up to the line feed or else the end of the received bytes, and checking its size once. `std::min(lf, received.size())` gives that end, since `npos` is the largest `std::size_t`.

The bound is 64 * 1024, that is 65536 bytes, and the comparison stays strictly greater. A size line of 65536 bytes is accepted for length with or without its line feed, and one of 65537 bytes fails in both situations. When the line feed is missing and the line is too long, the present code stores `scan_` before it fails, whereas the new code fails first. That makes no difference, because a reader that has failed keeps answering Failed and does not resume the search.

I leave the hexadecimal loop for the chunk size alone. It looks like a third number reader, but it stops at the first character that is not a hexadecimal digit and fails as soon as the size passes `kMaxChunkSize`. Folding it into `readDecimal` would need a base and a second policy for foreign characters, which would cost more clarity than it saves.

The public interface needs no change, since both functions are local to the source file. Tests should pin the edges where the two versions could have drifted apart: a status code of many digits that still reports 1000000, Content-Length values of 18446744073709551609 and 18446744073709551610, an empty Content-Length, a repeated Transfer-Encoding, and size lines of 65536 and 65537 bytes. The size lines should be fed both whole and in pieces, because the single check exists to make those two cases agree.

@@ -31,6 +31,30 @@
     return word;
 }
 
+// Reads a text of decimal digits; false when it is empty or has any other character. A number
+// too large for `limit` reads as `limit`: it saturates once the digits so far pass
+// (limit - 9) / 10, so that no step can overflow.
+bool readDecimal(std::string_view text, std::uint64_t limit, std::uint64_t& value)
+{
+    value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value > (limit - 9) / 10 ? limit : value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return !text.empty();
+}
+
+// Whether the header line `text` has this name (given without its colon, letter case aside);
+// `value` is then what follows the colon, without the blanks around it.
+bool headerValue(std::string_view text, std::string_view name, std::string_view& value)
+{
+    if (!startsWithNoCase(text, name) || text.size() == name.size() || text[name.size()] != ':')
+        return false;
+    value = trimBlanks(text.substr(name.size() + 1));
+    return true;
+}
+
 } // namespace
 
 AnswerState AnswerReader::fail()
@@ -69,42 +93,27 @@
     const std::string_view version = nextWord(line);
     if (!startsWithNoCase(version, "HTTP/"))
         return false;
-    const std::string_view code = nextWord(line);
-    if (code.empty())
-        return false;
-    long value = 0;
-    for (char c : code) {
-        if (!isDigit(c))
-            return false;
-        value = std::min(value * 10 + (c - '0'), 1000000L);  // saturates; only 200 counts anyway
-    }
+    std::uint64_t value = 0;
+    if (!readDecimal(nextWord(line), 1000000, value))  // saturates; only 200 counts anyway
+        return false;
     status_ = static_cast<int>(value);
     return true;
 }
 
 void AnswerReader::headerLine(std::string_view line)
 {
-    static constexpr std::string_view te = "transfer-encoding:";
-    static constexpr std::string_view cl = "content-length:";
     const std::string_view text = trimBlanks(line);
-    if (startsWithNoCase(text, protocol::kIdsHeader) && text.size() > protocol::kIdsHeader.size()
-        && text[protocol::kIdsHeader.size()] == ':') {
-        idsAnnounced_ = trimBlanks(text.substr(protocol::kIdsHeader.size() + 1)) == "1";
-    } else if (!teSeen_ && startsWithNoCase(text, te)) {
+    std::string_view value;
+    if (headerValue(text, protocol::kIdsHeader, value)) {
+        idsAnnounced_ = value == "1";
+    } else if (!teSeen_ && headerValue(text, "transfer-encoding", value)) {
         teSeen_ = true;
-        chunked_ = equalsNoCase(trimBlanks(text.substr(te.size())), "chunked");
-    } else if (!lengthSeen_ && startsWithNoCase(text, cl)) {
+        chunked_ = equalsNoCase(value, "chunked");
+    } else if (!lengthSeen_ && headerValue(text, "content-length", value)) {
         lengthSeen_ = true;
-        const std::string_view value = trimBlanks(text.substr(cl.size()));
         std::uint64_t n = 0;
-        bool ok = !value.empty();
-        for (char c : value) {
-            if (!isDigit(c) || n > (UINT64_MAX - 9) / 10) {
-                ok = false;
-                break;
-            }
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        // A saturated length is one that does not fit, and so not a valid one.
+        const bool ok = readDecimal(value, UINT64_MAX, n) && n != UINT64_MAX;
         lengthValid_ = ok;
         length_ = ok ? n : 0;
     }
@@ -203,17 +212,15 @@
     for (;;) {
         if (chunkPhase_ == ChunkPhase::SizeLine) {
             const std::size_t lf = received.find('\n', std::max(pos_, scan_));
+            // The line as far as it has arrived. Its bound is the same with and without the line
+            // feed, so the answer does not depend on how the bytes arrived.
+            const std::string_view line = received.substr(pos_, std::min(lf, received.size()) - pos_);
+            if (line.size() > kMaxChunkLineBytes)
+                return fail();
             if (lf == std::string_view::npos) {
                 scan_ = received.size();
-                if (received.size() - pos_ > kMaxChunkLineBytes)
-                    return fail();
                 return closed ? complete() : AnswerState::NeedMore;
             }
-            // The same bound as while waiting for the line feed, so the answer does not depend
-            // on how the bytes arrived.
-            if (lf - pos_ > kMaxChunkLineBytes)
-                return fail();
-            const std::string_view line = received.substr(pos_, lf - pos_);
             std::size_t digits = 0;
             std::size_t size = 0;
             for (; digits < line.size() && plat::hexDigitValue(line[digits]) >= 0; ++digits) {
